StrToBcd and TryStrToBcd take the decimal separator of the user's locale, yet they refuse a negative number written with the typographic minus sign U+2212, which some locales use. Such text should be read as the same negative value as with an ASCII hyphen, so localized numbers can be entered.

ParseDecimal takes the separator as a parameter, so a caller can pass a comma for a locale that writes one. The sign has no such flexibility: only '-' and '+' are compared against the first character. Some locales, Swedish for example, put U+2212 in front of negative numbers. With that character in front, i stays at 0 and the sign is left where the grammar in the comment expects a digit, so the text does not match and is probably rejected as a whole.

The place to solve this is the sign test in ParseDecimal, because the text functions probably all go through it. Replacing U+2212 in each caller before parsing would repeat the same step and copy the string. Another sign parameter next to separator would push a choice onto callers that they do not need to make, since U+2212 has only one sensible meaning at the start of a number. I prefer a small helper that classifies one character as minus, plus or no sign, so that the parser asks once and advances once.

Take "−12,5" with U+2212 and a comma as separator. Today r.Negative stays false and i stays 0. With the helper, the sign is -1, so r.Negative becomes true and i becomes 1, exactly as for "-12,5". For "+3" the helper returns 1, so r.Negative is false and i is 1, as now. For "7" it returns 0 and nothing is consumed. An empty view must not be indexed, so the size check stays in front of the lookup.

Only the leading sign changes. En dashes and other look-alikes remain outside the accepted set, because they are punctuation and not a minus. Tests should pin down that the U+2212 and hyphen forms give equal values through both StrToBcd and TryStrToBcd, that a lone U+2212 is still refused, and that a doubled sign such as U+2212 followed by '-' is refused too. It still has to be checked that no existing test expects U+2212 to be invalid.

@@ -253,13 +253,30 @@
     return r;
 }
 
-//! Parses "[-+]digits[sep digits][e[-+]digits]" (exponent only when allowed).
+//! -1 for a minus, 1 for a plus, 0 for any other character.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':  // the typographic minus, which some locales write before negative numbers
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+//! Parses "[-+]digits[sep digits][e[-+]digits]" (exponent only when allowed). The leading minus
+//! may also be U+2212.
 bool ParseDecimal(QStringView s, QChar separator, bool allowExponent, Decimal& out)
 {
     Decimal r;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        r.Negative = s[i++] == QLatin1Char('-');
+    if (const int sign = i < s.size() ? SignOf(s[i]) : 0; sign != 0) {
+        r.Negative = sign < 0;
+        ++i;
+    }
     bool anyDigit = false;
     bool inFraction = false;
     for (; i < s.size(); ++i) {
